The update code passes one file's details around as loose values. `DownloadVerified` and `FetchAndCheck` take nine parameters each, three of them neighbouring strings for the path, URL and name, so the compiler accepts them in the wrong order. `RunUpdate` also has to keep the path, version and open file of each download consistent by hand across several statements. Please bring together what belongs to one downloaded file, so that saying which file it is settles the rest. Nothing should change for the user or for callers of `RunUpdate`: same downloads, checks, messages, order and installed files.

An update handles two files, the configuration and the program, and both take the same route: download, hold open, fetch the signature, check, install. The route is shared through `DownloadVerified` and `FetchAndCheck`, but the state of the file on that route is not kept anywhere. It travels as separate arguments, and `RunUpdate` owns the pieces as separate locals. That is the cause of the awkwardness, and it is a matter of structure rather than a wrong result.

The signatures show it. `DownloadVerified` takes a view, a source, `strPath`, `strUrl`, `strName`, an `EFile`, `strVersion`, a `CHeldFile` and a message ID. `FetchAndCheck` takes nearly the same list in a different order, with the held file third and `strReason` at the end. In both, path, URL and name are three consecutive `const std::string&` parameters, so exchanging two of them compiles without complaint and only shows up when an update runs.

These values are also not independent. The call for the configuration passes `EFile::Configuration` together with `source.ConfigUrl()` and `CUpdateSource::CONFIG_NAME`, and the call for the program passes `EFile::Program` together with `source.ProgramUrl()` and `CUpdateSource::ProgramName()`. Once the `EFile` is known, the URL and the name follow, and so does the name in the update's folder, `"~in"` or `"new"`. The caller is spelling out facts that one value already determines.

The same repetition continues after the check. `config.InstallAs` needs `strTemp` again, and the program's path is built twice with `folder.Path("new")`, once for the download and once for the installation. The two expressions have to agree, because `InstallAs` takes the path where the file was downloaded as its first argument. Nothing in the code ties them together except that both happen to contain the same literal.

I therefore introduce a class, `CUpdateFile`, that represents one file of an update. Its constructor takes the view, the source, the update's folder and the `EFile`, and derives name, URL and path from the latter. It owns the `CHeldFile` and the version. `DownloadVerified` becomes a member whose one parameter is the message ID, and `FetchAndCheck` becomes a private member that only needs `strReason`.

A smaller step would be a plain struct with the strings in it, passed to the two existing functions. That shortens the parameter lists, but somebody still has to fill in path, URL and name, so the chance of mixing them up merely moves to the place where the struct is filled. Deriving them in a constructor removes that choice. It also gives the installation a natural home, since the object already knows where its file was downloaded.

I also considered extending `CHeldFile` itself. It is about an open descriptor and is useful on its own: it opens, it gives a path for reading, and it installs from one path to another. Teaching it about URLs, signatures and messages would mix two jobs. `CUpdateFile` has one as a member and forwards `InstallAs`, supplying `m_strPath` as the source, so the held file's own code needs no change.

`CheckComment` stays a free function with its present parameters. It is called from a single place, and there the arguments become `m_file`, `m_strName` and `m_strVersion`, with the comment and the reason still local. Turning it into a member would touch many more lines for little gain, because the values it receives already come from one object. `strReason` remains a local of `DownloadVerified`, since it matters only until the message is shown.

Take the configuration with a folder path of `/tmp/u/~in` for the download. Today `RunUpdate` stores that string in `strTemp`, passes it on, and `FetchAndCheck` writes the signature to `/tmp/u/~in.minisig`. If the verified comment names version 7, `strConfigVersion` receives "7", and that is written to the settings after the file has been installed. With the class, `m_strPath` is `/tmp/u/~in`, the signature path is the same, `Version()` returns "7", and the same value is written under the same key.

Now take a program whose signature the server does not have, after a configuration that was installed. Today the fetch gives `NotFound`, the reason is built from `IDS_UPDATE_SIGNATURE_MISSING` and the program's name, the downloaded file is deleted, and the user sees one message built from `IDS_UPDATE_PROGRAM_NOT_VERIFIED`. The new members go through the same branches with `m_strName` and `m_strPath`, so the deletion and the message are identical. Had the configuration not been installed, `IDS_UPDATE_NOT_VERIFIED` would be chosen, as now.

The quiet cases need the same care. When the main download is not `Stored`, the function deletes whatever was written and returns false without a message, because the view has already reported it or the user cancelled. When the signature download is `Failed`, the result is `DownloadFailed` while the file is open, and again nothing more is said. Within `DownloadVerified`, only when the file could not be opened does `IDS_UPDATE_ERROR` appear. The condition on `IsOpen()` that separates the last two therefore has to survive on `m_held`.

Lifetimes deserve a look, because the class keeps references to the view and the source. Both are parameters of `RunUpdate`, so they outlive the two local objects. The folder is only used to compute a path, which is copied, so no reference to it is stored. The hashing still runs inside `RunLong`, and the lambda now reaches the held file and the verifier through the object. Since `RunLong` returns only when the work is done, the captured locals remain valid as they do today.

Order matters as well. The program's object is created after the configuration has been installed, in the place where its two locals stand now, so its URL and name are determined at the same point in the sequence. The permission bits are still read in `RunUpdate`, because they come from the files being replaced and not from the downloads. The target paths stay there too, which keeps the description of what ends up beside the program in one function.

`RunUpdate` keeps its signature, so the update worker in the main window and the sequence test compile unchanged. Since behaviour must not move, tests should pin the sequence of downloads through a scripted view: the configuration, its signature, the program, its signature, each with its URL, its file name and the right `bSignature`. They should also pin that a missing signature gives a single message and that a failed download gives none from here. If those hold before and after, the restructuring has done its job.

@@ -239,63 +239,94 @@
     return false;
 }
 
-// Fetches the signature of strUrl, just downloaded into strPath and held open, and checks the
-// held file with it. NotVerified comes with the reason in strReason; a verified file's version
-// is put in strVersion.
-ECheck FetchAndCheck(IUpdateView& view, const CUpdateSource& source, const CHeldFile& held,
-                     const std::string& strPath, const std::string& strUrl,
-                     const std::string& strName, EFile file, std::string& strVersion,
-                     std::string& strReason)
-{
-    const std::string strSignaturePath = strPath + ".minisig";
+// One file of an update on its way to its place beside the program: downloaded into the
+// update's own folder, held open, checked and installed. Which file it is settles its name, its
+// URL and where it is downloaded. The view and the source must outlive it.
+class CUpdateFile
+{
+public:
+    CUpdateFile(IUpdateView& view, const CUpdateSource& source, const CUpdateFolder& folder,
+                EFile file)
+        : m_view(view), m_source(source), m_file(file),
+          m_strName(file == EFile::Configuration ? CUpdateSource::CONFIG_NAME
+                                                 : CUpdateSource::ProgramName()),
+          m_strUrl(file == EFile::Configuration ? source.ConfigUrl() : source.ProgramUrl()),
+          m_strPath(folder.Path(file == EFile::Configuration ? "~in" : "new"))
+    {
+    }
+
+    // Downloads the file, holds it open and checks its signature. Anything but a verified file
+    // is deleted; an unverifiable one is told to the user with message nNotVerifiedId.
+    bool DownloadVerified(unsigned nNotVerifiedId);
+    // The version its signature names, once DownloadVerified has returned true.
+    const std::string& Version() const { return m_strVersion; }
+    // Renames the verified file onto strTo, with exactly the permission bits nMode.
+    bool InstallAs(const std::string& strTo, mode_t nMode)
+    {
+        return m_held.InstallAs(m_strPath, strTo, nMode);
+    }
+
+private:
+    // Fetches the signature of the file, just downloaded and held open, and checks the held
+    // file with it. NotVerified comes with the reason in strReason.
+    ECheck FetchAndCheck(std::string& strReason);
+
+    IUpdateView& m_view;
+    const CUpdateSource& m_source;
+    const EFile m_file;
+    const std::string m_strName;
+    const std::string m_strUrl;
+    const std::string m_strPath;
+    CHeldFile m_held;
+    std::string m_strVersion;
+};
+
+ECheck CUpdateFile::FetchAndCheck(std::string& strReason)
+{
+    const std::string strSignaturePath = m_strPath + ".minisig";
     const IUpdateView::EFetched fetched =
-        view.Download(CUpdateSource::SignatureUrl(strUrl), strSignaturePath, true);
+        m_view.Download(CUpdateSource::SignatureUrl(m_strUrl), strSignaturePath, true);
     if (fetched != IUpdateView::EFetched::Stored) {
         DeleteFile(strSignaturePath);
         if (fetched == IUpdateView::EFetched::Failed)
             return ECheck::DownloadFailed;
-        strReason = FormatString1(IDS_UPDATE_SIGNATURE_MISSING, strName);
+        strReason = FormatString1(IDS_UPDATE_SIGNATURE_MISSING, m_strName);
         return ECheck::NotVerified;
     }
 
     // Hashing a program takes long enough to freeze the window.
     std::string strComment;
     CMinisignVerifier::EResult result = CMinisignVerifier::EResult::CheckFailed;
-    view.RunLong(
-        [&] { result = source.Verifier().VerifyFile(held.Path(), strSignaturePath, strComment); });
+    m_view.RunLong([&] {
+        result = m_source.Verifier().VerifyFile(m_held.Path(), strSignaturePath, strComment);
+    });
     DeleteFile(strSignaturePath);
     if (result != CMinisignVerifier::EResult::Verified) {
-        strReason = FormatString1(ReasonId(result), strName);
+        strReason = FormatString1(ReasonId(result), m_strName);
         return ECheck::NotVerified;
     }
-    return CheckComment(file, strComment, strName, strVersion, strReason) ? ECheck::Verified
-                                                                          : ECheck::NotVerified;
-}
-
-// Downloads strUrl into strPath, holds the file open and checks its signature. Anything but a
-// verified file is deleted; an unverifiable one is told to the user with message
-// nNotVerifiedId.
-bool DownloadVerified(IUpdateView& view, const CUpdateSource& source, const std::string& strPath,
-                      const std::string& strUrl, const std::string& strName, EFile file,
-                      std::string& strVersion, CHeldFile& held, unsigned nNotVerifiedId)
+    return CheckComment(m_file, strComment, m_strName, m_strVersion, strReason)
+               ? ECheck::Verified
+               : ECheck::NotVerified;
+}
+
+bool CUpdateFile::DownloadVerified(unsigned nNotVerifiedId)
 {
     // A failure has been reported by the view, and a cancel needs no word; what was written
     // is of no use, unverified.
-    if (view.Download(strUrl, strPath, false) != IUpdateView::EFetched::Stored) {
-        DeleteFile(strPath);
+    if (m_view.Download(m_strUrl, m_strPath, false) != IUpdateView::EFetched::Stored) {
+        DeleteFile(m_strPath);
         return false;
     }
     std::string strReason;
-    const ECheck check = held.Open(strPath) ? FetchAndCheck(view, source, held, strPath, strUrl,
-                                                            strName, file, strVersion, strReason)
-                                            : ECheck::DownloadFailed;
+    const ECheck check = m_held.Open(m_strPath) ? FetchAndCheck(strReason) : ECheck::DownloadFailed;
     if (check == ECheck::Verified)
         return true;
-    DeleteFile(strPath);
+    DeleteFile(m_strPath);
     if (check == ECheck::NotVerified)
-        view.Tell(FormatString1(nNotVerifiedId, strReason), MB_ICONSTOP);
-    else if (!held.IsOpen())
-        view.Tell(LoadString(IDS_UPDATE_ERROR), MB_ICONSTOP);
+        m_view.Tell(FormatString1(nNotVerifiedId, strReason), MB_ICONSTOP);
+    else if (!m_held.IsOpen())
+        m_view.Tell(LoadString(IDS_UPDATE_ERROR), MB_ICONSTOP);
     return false;
 }
 
@@ -329,11 +360,8 @@
         return false;
     }
 
-    const std::string strTemp = folder.Path("~in");
-    std::string strConfigVersion;
-    CHeldFile config;
-    if (!DownloadVerified(view, source, strTemp, source.ConfigUrl(), CUpdateSource::CONFIG_NAME,
-                          EFile::Configuration, strConfigVersion, config, IDS_UPDATE_NOT_VERIFIED))
+    CUpdateFile config(view, source, folder, EFile::Configuration);
+    if (!config.DownloadVerified(IDS_UPDATE_NOT_VERIFIED))
         return false;
     // Renamed into place, never written there, so the configuration is never seen half-written;
     // it keeps the permission bits of the one it replaces. One that cannot be installed leaves
@@ -342,22 +370,19 @@
     const std::string strConfig = strBase + "ini";
     mode_t nConfigMode = 0644;
     PermissionBits(strConfig, nConfigMode);
-    const bool bConfigInstalled = config.InstallAs(strTemp, strConfig, nConfigMode);
+    const bool bConfigInstalled = config.InstallAs(strConfig, nConfigMode);
     if (bConfigInstalled)
-        CSettings::WriteProfileString(CUpdateSource::CONFIG_VERSION_KEY, strConfigVersion);
-
-    std::string strProgramVersion;
-    CHeldFile program;
-    if (!DownloadVerified(view, source, folder.Path("new"), source.ProgramUrl(),
-                          CUpdateSource::ProgramName(), EFile::Program, strProgramVersion, program,
-                          bConfigInstalled ? IDS_UPDATE_PROGRAM_NOT_VERIFIED
-                                           : IDS_UPDATE_NOT_VERIFIED))
+        CSettings::WriteProfileString(CUpdateSource::CONFIG_VERSION_KEY, config.Version());
+
+    CUpdateFile program(view, source, folder, EFile::Program);
+    if (!program.DownloadVerified(bConfigInstalled ? IDS_UPDATE_PROGRAM_NOT_VERIFIED
+                                                   : IDS_UPDATE_NOT_VERIFIED))
         return false;
     // Only the verified program becomes executable, with exactly the running program's bits,
     // and takes the place of an earlier "new" without a question.
     mode_t nProgramMode = 0;
     if (!PermissionBits(strProgram, nProgramMode) ||
-        !program.InstallAs(folder.Path("new"), strBase + "new", nProgramMode)) {
+        !program.InstallAs(strBase + "new", nProgramMode)) {
         view.Tell(LoadString(IDS_UPDATE_ERROR), MB_ICONSTOP);
         return false;
     }
